Dropping files on a folder as symbolic links fails as soon as the folder already has an entry of the same name. This happens even when that entry is a link to the very file being dropped, and when two dropped files share a name. Such a drop should make the link under a free, numbered name, keep existing files untouched, and count a link that already leads to the source as done. Links that still fail should be reported in one message after the drop, shortened when the list is long, because today each failure opens its own box.

I start with what Link does now. It joins the folder and the file name of the source, calls symlink once, and returns true when that gives 0. For any other outcome it saves errno, shows a message box and returns false. Transfer combines that result into done and goes on with the next path.

The weak point is the single attempt. symlink refuses a name that exists, which is right, because nothing in the folder may be replaced. But Link treats that refusal like a read-only folder or a file system without links, although a link does not need to carry exactly the name of its source. A name clash is therefore something the program can resolve itself.

Take /home/a/report.txt dropped as a link on /home/a/links, where a regular report.txt already lies. Under the present lines symlink sets EEXIST, the user reads "Cannot make a link to /home/a/report.txt in /home/a/links: File exists" in the C locale, and Transfer returns false. Under the new lines the first name is refused in the same way, "report (2).txt" is tried next, and if that name is free the link is made there and Transfer returns true. The regular report.txt is not touched in either case.

The same drop made twice is a different case. The second time, report.txt in the folder is already a link to /home/a/report.txt, and the present code still reports a failure although the wanted state exists. Numbering alone would create a useless second link. So before moving to the next number I check whether the existing entry is a link that holds exactly this source path, and if so I count the path as done.

For that check I use readlink and compare bytes, and I do not resolve anything. The link is written with the encoded source path as it was given, so the same bytes are what a repeated drop would write. The buffer is one byte longer than the source path. A link text that merely begins with the source path then yields a length different from the source's length and is not mistaken for it. For a regular file or a folder readlink returns -1, which never equals a size.

I considered testing for existence first and picking the name before calling symlink. That leaves a gap between the test and the call, and QFileInfo's exists follows links, so a dangling link would look like a free name. Letting symlink itself decide avoids both problems: it creates the entry or refuses, and only EEXIST leads to another name. Asking the user whether to replace the entry would also be possible, but it would bring in a way to lose a file that the link branch does not have today.

The number goes before the suffix, so report.txt becomes "report (2).txt" and a viewer that goes by the suffix still recognises it. A leading dot does not start a suffix, hence ".profile" becomes ".profile (2)". For a folder the whole name is kept together, so "v1.2" becomes "v1.2 (2)". A double suffix is split at its last dot, which gives "archive.tar (2).gz"; that is not pretty, but it is predictable, and a table of known double suffixes is not worth having here. I build the name by joining strings and not by chained arg calls, because a file name may itself contain something like %1.

The search needs an end. I stop after 1000 names and return EEXIST, which then appears as an ordinary failure. Any error other than EEXIST ends the search at once, since another number would not cure a missing permission. A name that grows past the file system's limit through the added number also ends there, with its own errno.

The second part is the reporting. Link shows its own message today, so a drop of 40 files onto a file system that refuses symlinks puts up 40 boxes in a row, all with the same reason. Numbering does not help with that, because these are real failures. Link therefore returns the errno value, 0 meaning success, and Transfer collects the failed sources with their reasons and passes them on once after the loop.

For one failure I keep today's text exactly, since it already names the source, the folder and the reason. For several, the message starts with the count and the folder and then has one line per source. Three refused links in /media/stick would begin with "Cannot make 3 links in /media/stick:" followed by three lines. I name at most ten sources and give the rest as a count, so that the box stays on the screen; with 40 failures the last line reads "and 30 more".

What changes in time is that a failure is told after the last path and not in the middle of the drop. I think that is better, because the loop no longer stands still behind a box while later links wait. Copies and moves keep going through FileOperation, which shows its own failures, so their branches stay as they are and must not add to the collected list; otherwise the user would read the same failure twice.

The effect is fixed for the whole call, so the default branch, which returns false at once, cannot leave collected link failures untold. Any value other than the three effects returns at the first path that gets as far as the switch, before anything has been collected. The result also keeps its meaning: done becomes false on the first failed link and nothing sets it back to true.

Callers need no change, since the signature of Transfer stays the same. An existing test asserts that Transfer with DROPEFFECT_LINK succeeds for a file, and the first attempt still uses the plain file name, so a link into a folder without that name lands where it does now. The comment above Link has to change, because it describes a single attempt, and the overview at the top of the source should mention the numbering and the joint message.

Tests should pin the clash with a regular file, checking both that the file keeps its content and that "report (2).txt" links to the source. A repeated drop should return true and leave one link. Two sources of the same name from different folders should give two links with different targets. For the reporting, an installed prompt answerer can count the requests: two sources that cannot be linked should give exactly one message naming both, and a single failure should give the text used today.

@@ -4,7 +4,8 @@
  * and file system, and write that one back into the same field. Drop acts on the effect it finds
  * there, so the field must hold a single choice by then. A drop of the left button goes straight
  * to Transfer; one of the right button first puts up a menu, whose answer replaces the effect. The
- * class keeps no state of its own between these calls.
+ * class keeps no state of its own between these calls. A link whose name is taken in the folder
+ * gets a numbered name, and links that fail are told in one message after the last path.
  */
 #include "listwidgets/CIEShellDragDrop.h"
 
@@ -14,9 +15,11 @@
 #include "platform/base/Ask.h"
 #include "resources/UiResources.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -31,6 +34,18 @@
 using namespace explorerui;
 
 namespace {
+
+// How many names are tried for one link before its name counts as taken for good.
+constexpr int kMaxLinkNames = 1000;
+// How many failed links a message names; the rest are only counted.
+constexpr int kMaxListedLinks = 10;
+
+// A source that could not be linked, with the system's reason.
+struct LinkFailure
+{
+    QString source;
+    QString reason;
+};
 
 // The static's initializer runs on the first call alone, so later drops find the menu already
 // registered and do not add it twice.
@@ -105,19 +120,70 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
-// The link holds the source path as it was given. symlink refuses a name that already exists, so a
-// file of that name in the folder is never replaced.
-bool Link(const QString& source, const QString& folder)
-{
-    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
-    if (::symlink(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    // errno is saved at once, because the calls that build the message may change it.
-    const int error = errno;
-    AskMessage(QString("Cannot make a link to %1 in %2: %3")
-                   .arg(source, folder, QString::fromLocal8Bit(std::strerror(error))),
-               MB_OK | MB_ICONERROR);
-    return false;
+// The name of a link at the given try: the source's own name first, then "report (2).txt",
+// "report (3).txt" and so on.
+QString LinkName(const QFileInfo& source, int number)
+{
+    const QString name = source.fileName();
+    if (number == 1)
+        return name;
+    const QString mark = QString(" (%1)").arg(number);
+    // A folder's name has no suffix, and a dot at the very start of a name begins none.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || source.isDir())
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Whether the entry is a symbolic link that holds exactly this source path.
+bool IsLinkTo(const QByteArray& entry, const QByteArray& source)
+{
+    // One byte more than the source, so that a longer path in the link shows by its length.
+    QByteArray held(source.size() + 1, '\0');
+    const auto length = ::readlink(entry.constData(), held.data(), size_t(held.size()));
+    return length == source.size() && held.startsWith(source);
+}
+
+// Makes the link under the first name the folder has free; 0, or the errno of the failure. The
+// link holds the source path as it was given. symlink refuses a name that already exists, so an
+// entry of the folder is never replaced; one that already is this link counts as made.
+int Link(const QString& source, const QString& folder)
+{
+    const QFileInfo info(source);
+    const QDir dir(folder);
+    const QByteArray from = QFile::encodeName(source);
+    for (int number = 1; number <= kMaxLinkNames; ++number) {
+        const QByteArray entry = QFile::encodeName(dir.filePath(LinkName(info, number)));
+        if (::symlink(from.constData(), entry.constData()) == 0)
+            return 0;
+        // errno is saved at once, because later calls may change it.
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        if (IsLinkTo(entry, from))
+            return 0;
+    }
+    return EEXIST;
+}
+
+// One message for all failed links of a drop; none when there are none.
+void ReportLinkFailures(const QList<LinkFailure>& failures, const QString& folder)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        const LinkFailure& failure = failures.front();
+        AskMessage(QString("Cannot make a link to %1 in %2: %3").arg(failure.source, folder, failure.reason),
+                   MB_OK | MB_ICONERROR);
+        return;
+    }
+    QStringList lines;
+    lines.push_back(QString("Cannot make %1 links in %2:").arg(failures.size()).arg(folder));
+    for (const LinkFailure& failure : failures.mid(0, kMaxListedLinks))
+        lines.push_back(QString("%1: %2").arg(failure.source, failure.reason));
+    if (failures.size() > kMaxListedLinks)
+        lines.push_back(QString("and %1 more").arg(failures.size() - kMaxListedLinks));
+    AskMessage(lines.join("\n"), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -178,9 +244,11 @@
 
 // A failure does not end the loop: the remaining paths are still handled, and the result stays
 // false from then on. An effect that is not exactly one of the three ends it at once.
+// FileOperation shows its own failures; those of links are gathered and shown after the loop.
 bool CIEShellDragDrop::Transfer(DWORD effect, const QStringList& paths, const QString& folder)
 {
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QList<LinkFailure> failures;
     bool done = true;
     for (const QString& path : paths) {
         // Files already in the folder stay as they are.
@@ -190,10 +258,16 @@
         switch (effect) {
         case DROPEFFECT_COPY: done &= bool(FileOperation(FILEOP_COPY_ALL, source, target)); break;
         case DROPEFFECT_MOVE: done &= bool(FileOperation(FILEOP_MOVE, source, target)); break;
-        case DROPEFFECT_LINK: done &= Link(source, target); break;
+        case DROPEFFECT_LINK:
+            if (const int error = Link(source, target)) {
+                failures.push_back({source, QString::fromLocal8Bit(std::strerror(error))});
+                done = false;
+            }
+            break;
         default: return false;
         }
     }
+    ReportLinkFailures(failures, target);
     return done;
 }
 
